When a check in the tray icon tests fails, the output often does not say what went wrong. A refused add and an accepted one print the same text, a missing icon ends the tip test in an exception, and missing clicks are reported without saying which ones arrived. A temporary folder or icon picture that cannot be had goes unnoticed until something later breaks, and a click test that stops early leaves its window behind. Failures should name the request or click concerned, show what was recorded, and stay within their own test. The existing checks must all remain.

These tests check the right things, but several of them report a failure poorly. Someone who gets a red result has to rebuild the state of the tray record by hand or rerun the test under a debugger. I want the output itself to carry that state. The framework's behaviour is not in question here, so whatever passes today has to go on passing.

The table of nine requests shows the problem best. Its only message is the action number and the owner. Rows three and four are both NIM_ADD for kOwner with id 1000, the first expected to succeed and the second to be refused. Since NIM_ADD is 0, a failure in either one prints "action 0 owner" followed by the value of kOwner. The three NIM_MODIFY rows for kOwner share one text as well, and so do its three NIM_DELETE rows.

Numbering the rows settles that. With a SCOPED_TRACE around the body of the loop, a wrong answer in the fourth row is reported under "step 4: NIM_ADD", followed by the owner and id 1000, while the third row says "step 3". I prefer a trace to a longer message on the single comparison, because the loop gets a second check and both should carry the same heading without repeating it.

That second check is the number of icons recorded after each request. Today the record is read only once the loop is over, so a request that gives the right answer but does the wrong thing to the record shows up late, if at all. A refused delete that still dropped the other owner's icon, for example, would surface only in the final size check, with no hint of which request did it.

The expected counts follow from the answers the table already holds. The first two requests are refused on an empty record, so it stays at 0. The add brings it to 1 and the repeated add leaves it there. The add for kOwner + 1 makes it 2, and the modify keeps it at 2. The accepted delete brings it back to 1, where the last two refused requests leave it. That agrees with the size of 1 asserted after the loop. Reading the record is not an add, modify or delete request, so the request count that is compared with the number of steps is not disturbed.

A bare count is still thin when it is wrong, so I want a helper that turns the whole record into text: one line per icon with owner, id, callback message, picture and tip. If step five left one icon instead of two, the reader would see at once which of the two owners is present. An alternative is to teach the test framework to print TrayIconRecord, but these checks compare sizes and single fields, never whole records, so such a printer would not be used by them.

The tip test has a different weakness. It calls at(0) on the vector returned by TrayIcons. If the add reports success but records nothing, at(0) throws std::out_of_range, and the result is an exception report in place of a failed comparison. Asserting the size first turns this into an ordinary failure that prints "recorded icons: 0".

The comparison in that test is also awkward to read when it fails. If the cut came one character late, the output would show 64 letters x against 63 letters x, and nobody can tell those apart by eye. Printing the actual length next to them gives "tip length: 64", which is the fact that matters. The expected string itself stays at 63 characters.

Two preconditions deserve a check of their own. The fixture's temporary folder comes from a helper that leaves its path empty when the folder cannot be made, and XDG_RUNTIME_DIR is then set to an empty string. The tests would probably go on and fail somewhere in window registration, far from the cause. An assertion at the start of SetUp stops the test with the real reason. Google Test still calls TearDown after a fatal failure in SetUp, so the resets there still run.

The other precondition is the picture handle in the modify test. LoadIconResource returns 0 when there is no such resource, and that value currently goes straight into add.hIcon. A later check of the recorded picture would then probably fail in a way that blames the modify request for losing a picture that was never loaded. Asserting a nonzero handle straight after the load names the resource instead.

In the click test, the wait for the posted messages can time out after 5000 milliseconds, and the failure says only that RunUntil returned false. It makes a great difference whether none of the three clicks arrived or only the double click is missing. I want RecordingWnd to describe what it received. If only the first click came through, the output would read "clicks received: 1", followed by a line with wParam 1000 and WM_LBUTTONDOWN. The same text helps the final size check, where an extra message from the refused click on id 1001 would otherwise be just a count of 4. Inside the comparison loop a trace gives the click's position and name.

The same test also cleans up only if it gets to its last line. Three of its ASSERT_TRUE checks come before DestroyWindow, and if the add or the wait fails, the function returns with the window still standing. fwtest::Reset leaves windows as they are, so that window would survive into the tests that follow. A small struct whose destructor calls DestroyWindow covers every way out of the test once the window exists.

Holding the window in a std::unique_ptr with the default deleter would be wrong here, because a frame window deletes itself when its window is destroyed and the pointer would then free it twice. The guard only requests destruction and never touches the pointer afterwards. I create it after the assertion on Create, since before that point there is no window to destroy. On the passing path the window still goes at the end of the test body, before TearDown, as it does now.

The remaining risk is that the diagnostics themselves change a result. The text helpers only read the record or the stored messages, and a message streamed into a Google Test assertion is built only when that assertion fails. The traces are built on every pass, but they contain only names and numbers from the tables. The one genuinely new expectation about the framework is the icon count after each request, so that column is the part to check most carefully against the first full run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,42 @@
   return d;
 }
 
+// Names of requests and clicks, for failure messages.
+const char* ActionName(DWORD action) {
+  switch (action) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+  }
+  return "unknown action";
+}
+
+const char* MouseName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+  }
+  return "unknown mouse message";
+}
+
+// What the record holds at this moment, one icon a line, for failure messages.
+std::string RecordedIcons() {
+  const auto icons = fwtest::TrayIcons();
+  std::ostringstream text;
+  text << "recorded icons: " << icons.size();
+  for (const fwtest::TrayIconRecord& i : icons) {
+    text << "\n  owner " << i.owner << " id " << i.id << " callback " << i.callbackMessage << " picture "
+         << i.iconResource << " tip \"" << i.tip << "\"";
+  }
+  return text.str();
+}
+
 class DesktopTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder the variable would be set to an empty text and the test fail far from here.
+    ASSERT_FALSE(m_runtime.path().empty()) << "no temporary folder could be made for XDG_RUNTIME_DIR";
     fwtest::Reset();
     kfw::desktop::ResetForTests();
   }
@@ -87,21 +121,26 @@
     HWND owner;
     UINT id;
     BOOL expected;
+    std::size_t recorded;  // icons present after the request
   };
   const Step steps[] = {
-      {NIM_MODIFY, kOwner, 1000, FALSE},  // nothing there yet
-      {NIM_DELETE, kOwner, 1000, FALSE},  //
-      {NIM_ADD, kOwner, 1000, TRUE},      //
-      {NIM_ADD, kOwner, 1000, FALSE},     // already there
-      {NIM_ADD, kOwner + 1, 1000, TRUE},  // same id, another owner: another icon
-      {NIM_MODIFY, kOwner, 1000, TRUE},   //
-      {NIM_DELETE, kOwner, 1000, TRUE},   //
-      {NIM_DELETE, kOwner, 1000, FALSE},  // gone
-      {NIM_MODIFY, kOwner, 1000, FALSE},  //
+      {NIM_MODIFY, kOwner, 1000, FALSE, 0},  // nothing there yet
+      {NIM_DELETE, kOwner, 1000, FALSE, 0},  //
+      {NIM_ADD, kOwner, 1000, TRUE, 1},      //
+      {NIM_ADD, kOwner, 1000, FALSE, 1},     // already there
+      {NIM_ADD, kOwner + 1, 1000, TRUE, 2},  // same id, another owner: another icon
+      {NIM_MODIFY, kOwner, 1000, TRUE, 2},   //
+      {NIM_DELETE, kOwner, 1000, TRUE, 1},   //
+      {NIM_DELETE, kOwner, 1000, FALSE, 1},  // gone
+      {NIM_MODIFY, kOwner, 1000, FALSE, 1},  //
   };
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << ": " << ActionName(s.action) << " owner " << s.owner
+                                      << " id " << s.id);
     TrayIconData d = Icon(s.owner, s.id);
-    EXPECT_EQ(NotifyTrayIcon(s.action, &d), s.expected) << "action " << s.action << " owner " << s.owner;
+    EXPECT_EQ(NotifyTrayIcon(s.action, &d), s.expected);
+    EXPECT_EQ(fwtest::TrayIcons().size(), s.recorded) << RecordedIcons();
   }
   // Refused requests count too: all nine steps are expected here, though only four of them
   // succeed.
@@ -114,6 +153,7 @@
 TEST_F(DesktopTrayTest, ModifyReplacesOnlyWhatItsFlagsName) {
   RegisterIcon();
   HICON picture = LoadIconResource(kIconId);
+  ASSERT_NE(picture, 0u) << "icon resource " << kIconId << " did not load";
   TrayIconData add = Icon(kOwner, 1002, NIF_MESSAGE | NIF_ICON | NIF_TIP, "Fax Spooling.");
   add.hIcon = picture;
   ASSERT_TRUE(NotifyTrayIcon(NIM_ADD, &add));
@@ -134,7 +174,9 @@
   TrayIconData d = Icon(kOwner, 1000);
   std::memset(d.szTip, 'x', sizeof d.szTip);  // 64 characters and no end mark
   ASSERT_TRUE(NotifyTrayIcon(NIM_ADD, &d));
-  EXPECT_EQ(fwtest::TrayIcons().at(0).tip, std::string(63, 'x'));
+  const auto icons = fwtest::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u) << RecordedIcons();
+  EXPECT_EQ(icons[0].tip, std::string(63, 'x')) << "tip length: " << icons[0].tip.size();
 }
 
 TEST_F(DesktopTrayTest, IconsAreSharedAndOutliveDestroyIcon) {
@@ -161,30 +203,50 @@
     if (msg == kCallback) messages.push_back({msg, wParam, lParam});
     return CFrameWnd::WindowProc(msg, wParam, lParam);
   }
+  // The callback messages so far, one a line, for failure messages.
+  std::string Received() const {
+    std::ostringstream text;
+    text << "clicks received: " << messages.size();
+    for (const Message& m : messages) {
+      text << "\n  wParam " << m.wParam << " lParam " << m.lParam << " " << MouseName(static_cast<UINT>(m.lParam));
+    }
+    return text.str();
+  }
   std::vector<Message> messages;
+};
+
+// Destroys the window at the end of the test, also when a failed check ends it early. The frame
+// window then deletes itself, so the pointer is not used after that.
+struct DestroyAtEnd {
+  CWnd* window;
+  ~DestroyAtEnd() { window->DestroyWindow(); }
 };
 
 TEST_F(DesktopTrayTest, ClicksArePostedToTheOwnerAsTheCallbackMessage) {
   auto* owner = new RecordingWnd;
   ASSERT_TRUE(owner->Create(nullptr, "Tray Owner", WS_POPUP, CRect(0, 0, 40, 20)));
+  const DestroyAtEnd guard{owner};
   TrayIconData d = Icon(owner->GetSafeHwnd(), 1000);
   ASSERT_TRUE(NotifyTrayIcon(NIM_ADD, &d));
 
   const UINT mouse[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN};
-  for (UINT m : mouse) EXPECT_TRUE(fwtest::ClickTrayIcon(owner->GetSafeHwnd(), 1000, m));
-  EXPECT_FALSE(fwtest::ClickTrayIcon(owner->GetSafeHwnd(), 1001, WM_LBUTTONDOWN));
+  for (UINT m : mouse) {
+    EXPECT_TRUE(fwtest::ClickTrayIcon(owner->GetSafeHwnd(), 1000, m)) << MouseName(m) << ", " << RecordedIcons();
+  }
+  EXPECT_FALSE(fwtest::ClickTrayIcon(owner->GetSafeHwnd(), 1001, WM_LBUTTONDOWN)) << RecordedIcons();
   // Clicks arrive as posted messages, so the loop has to run before they can be seen. Waiting for
   // at least three guards the indexing below; the exact count at the end catches extras, such as
   // one from the refused click on id 1001.
-  ASSERT_TRUE(fwtest::RunUntil([&] { return owner->messages.size() >= std::size(mouse); }, 5000));
+  ASSERT_TRUE(fwtest::RunUntil([&] { return owner->messages.size() >= std::size(mouse); }, 5000))
+      << owner->Received();
   for (std::size_t i = 0; i < std::size(mouse); ++i) {
+    SCOPED_TRACE(::testing::Message() << "click " << (i + 1) << ": " << MouseName(mouse[i]));
     // wParam carries the icon id and lParam the mouse message, in click order: the first entry is
     // 1000 with WM_LBUTTONDOWN.
     EXPECT_EQ(owner->messages[i].wParam, 1000u);
     EXPECT_EQ(owner->messages[i].lParam, static_cast<LPARAM>(mouse[i]));
   }
-  EXPECT_EQ(owner->messages.size(), std::size(mouse));
-  owner->DestroyWindow();
+  EXPECT_EQ(owner->messages.size(), std::size(mouse)) << owner->Received();
 }
 
 }  // namespace
